The case in which the peer closes with data still unread starts that close as soon as the component reports send progress. That report says nothing about whether the bytes have reached the peer. If they have not, the peer closes with nothing unread, which is an orderly close and not the reset the case is about. The close should happen only once the peer really holds unread data, so that the case is reliable.

The `ResetWithDataUnread` case depends on a kernel rule that its comment states: a close with bytes still unread is answered with a reset. So the bytes must be in the peer's receive buffer before `peer.Reset()` runs. The present code calls `SendData`, pumps until the recorder has counted a `SendProgress`, and then closes the peer. But `SendProgress` is raised on the component's side, once the system has taken the bytes from it. It reports nothing about the peer's socket, and the comment's phrase "under way" concedes as much.

Take the text "never read", which is ten characters long. Usually loopback delivers it almost at once, the peer has unread data when it closes, and the reset follows. If delivery is delayed, for example on a busy machine, `SendProgress` is already counted while the peer's buffer is still empty. The present lines then close a socket with nothing unread, so the peer's kernel starts an orderly close. `LastClose` gives 0 for an orderly close and 10054 for a reset, so the comparison after the switch would probably fail although the component did nothing wrong. With the new lines the same delay only makes the test wait until at least one of those bytes is at the peer, and the close then produces the reset.

I keep the wait for `SendProgress`, because in timer mode the send happens only while messages are dispatched. A blocking wait on the peer placed straight after `SendData` would keep the pump timer from running. After `SendProgress` the bytes have left the component, so it is safe to block on the peer's descriptor. Putting the peer check into the `PumpUntil` condition looks simpler, but `PumpUntil` looks at its condition again only after a message or a wake-up, and the arrival of data at a plain POSIX socket causes neither. Waiting for `SendComplete` instead would not help, since that event also describes only the sending side. A fixed sleep would just make the race rarer.

`WaitReady` with `POLLIN` fits here, but a descriptor also becomes ready at the end of the stream or on an error. The helper therefore follows it with a `recv` of one byte using `MSG_PEEK`, and requires that exactly one byte comes back. The peek leaves that byte in the buffer, which matters because an ordinary read would start to remove the very condition the case needs. `MSG_DONTWAIT` keeps the call from blocking on the peer's socket. One byte is enough, as the kernel's rule does not depend on how much is unread.

The wait is limited by the same safety timeout that `PumpUntil` uses by default. If the bytes never arrive, the assertion stops the test there with a message naming the missing precondition, instead of a later mismatch in the close reason that would point at the component. `TearDown` still detaches the listeners in that event. The new calls need `poll.h`, `chrono` and the two support headers, while `recv` and its flags come from `sys/socket.h`, which is already included.

@@ -7,10 +7,14 @@
 #include "socket/clsWinSock.h"
 
 #include "tests/socket/ConnectedFixture.h"
+#include "tests/support/LoopbackPeers.h"
+#include "tests/support/SafetyTimeout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -48,6 +52,19 @@
     // of them here.
     void TearDown() override { Disconnect(); }
 
+    // Waits until data from the component lies unread at the peer, and leaves it there; false when
+    // none came in time. It blocks without dispatching messages, so the component must have handed
+    // the data to the system before.
+    [[nodiscard]] bool PeerHoldsUnreadData() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyTimeout;
+        if (!testsupport::WaitReady(peer.Get(), POLLIN, deadline))
+            return false;
+        // The end of the stream or an error makes the socket ready too; only data gives a byte.
+        char byte = 0;
+        return ::recv(peer.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
     // Empty until the handler has run. The number alone could not end the wait, since an orderly
     // close leaves it at 0, as it was before.
     std::optional<clsWinSock::CloseReason> seenByDisConnect;
@@ -67,9 +84,11 @@
     case PeerClose::ResetWithDataUnread:
         // The peer's kernel answers a close with bytes still unread with a reset.
         component->SendData(runtime::Variant::FromText(u"never read"));
-        // The close has to come after the send is under way, or the peer could close with nothing
-        // unread.
+        // The send needs the messages pumped in timer mode, so this wait comes first.
         ASSERT_TRUE(PumpUntil([&] { return recorder.Count("SendProgress") > 0; }));
+        // SendProgress tells only that the system has taken the bytes. The close has to come after
+        // they have reached the peer, or it would close with nothing unread, which is orderly.
+        ASSERT_TRUE(PeerHoldsUnreadData()) << "the peer never held the bytes it should leave unread";
         peer.Reset();
         break;
     }
